A disabled text field looks exactly like one that is waiting for input: its text is black, its rounded form has a white background and the usual grey border, and the same holds when a host application styles its widgets with a style sheet. A user has no visual hint that typing will do nothing.

A disabled field should look greyed: muted text and placeholder in both the rounded and the bare form, plus a light grey background and a fainter border when rounded. It should look the same under a host's style sheet. Enabled fields must keep their present look, and text must stay in place.

The field fixes its own colours so that a host's palette cannot leak in, and in doing so it also removes the one hint Qt normally gives for a disabled control. The constructor calls palette.setColor(QPalette::Text, Qt::black) without a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. PlaceholderText is set the same way. QLineEdit picks the disabled group when the widget is disabled, but it finds the same black there.

The background and border have the same gap. When the field paints itself, paintEvent fills with Qt::white and draws the border in BorderGrey without asking isEnabled(). When a host uses a style sheet, setRoundedBorder builds one QLineEdit rule with a white background and black text, and that rule has no :disabled counterpart. Both drawing paths therefore need the disabled look, because a fix in only one of them would make the field change its meaning with the host.

I want the colours of each state kept together, so I put text, fill and border into a small struct with one constant for the enabled state and one for the disabled state. The alternative is a few loose constants next to BorderGrey and a conditional at each use. That works, but the painted path and the style sheet would then each pair up the colours on their own, and they could drift apart. With one set per state, paintEvent picks a set once and the style sheet writes both sets through the same helper.

For the text I use the palette's disabled group and do not swap palettes when the state changes. Qt already selects the group from the widget's enabled state, including when the field is disabled through its parent, and QWidget schedules a repaint on that change. isEnabled() follows the parent in the same way, so fill, border and text agree. No extra event handling is needed. The placeholder keeps its present rule, which is the text's colour at alpha 128, and now applies it to each state's text colour.

Under a host's style sheet, Qt can do the switching too. A second rule with the QLineEdit:disabled selector overrides the colours of the base rule while the field is disabled, and the padding still comes from the base rule because the disabled rule does not mention it. The border width is the same in both rules, so the text does not shift. I keep keyboardRingStyleSheet last, as it is now. A disabled widget does not hold the keyboard focus, so its ring and the disabled rule should not compete in practice.

Take a rounded, self-painted field containing some text. Enabled, it shows #000000 text on #ffffff with a #c7c7cc border, and disabled it shows exactly the same today. With the new colours the enabled field is unchanged, while the disabled one shows #8e8e93 text on #f2f2f7 with a #dcdce0 border. An empty disabled field with a placeholder currently uses QColor(0, 0, 0, 128) for it. It will use the disabled text's grey at alpha 128, which comes out at about #c0c0c5 over the new fill. That is faint, but it suits a hint nobody can act on.

The bare form needs separate care, since it lies on whatever is below it. It must not gain a fill or a border when disabled, so only its text and placeholder turn grey. In paintEvent this holds because the fill and the grey border stay behind m_rounded. In the style sheet the helper writes border: none and background: transparent whenever the border width is 0, for either state. So a bare disabled field under a host's style sheet gets the same transparent background as now, with #8e8e93 text in place of black.

Enabled fields should come out the same on both paths. The base rule will say #ffffff and #000000 where it says white and black today, which are the same colours. The visible consequence for the rest of the program is that any screen that disables one of these fields will now show it greyed, which is the purpose. Any reference image that includes a disabled field would need checking.

A test should render a rounded field enabled and disabled, and compare a pixel in the fill and one on the middle of an edge, both with and without an application style sheet. It should also check that the palette's Text and PlaceholderText differ between the active and disabled groups, and that a disabled bare field leaves its background untouched. Enabling the field again should bring back the white fill, and disabling its parent should give the same picture as disabling the field itself.

@@ -12,7 +12,34 @@
 
 constexpr int Padding = 6;
 constexpr int Radius = 5;
-const QColor BorderGrey(0xc7, 0xc7, 0xcc);
+
+/// The colours a field is drawn in. A bare field takes only the text's.
+struct Colours {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+const Colours EnabledColours{Qt::black, Qt::white, QColor(0xc7, 0xc7, 0xcc)};
+// Greyed, so a field that takes no input does not look like one waiting for it.
+const Colours DisabledColours{QColor(0x8e, 0x8e, 0x93), QColor(0xf2, 0xf2, 0xf7), QColor(0xdc, 0xdc, 0xe0)};
+
+/// Sets the text's colour in @p group, and the placeholder's: the same colour half let through.
+void setTextColours(QPalette &palette, QPalette::ColorGroup group, QColor colour)
+{
+    palette.setColor(group, QPalette::Text, colour);
+    colour.setAlpha(128);
+    palette.setColor(group, QPalette::PlaceholderText, colour);
+}
+
+/// The style sheet declarations that draw a field in @p colours, bare if @p border is 0.
+QString lookDeclarations(const Colours &colours, int border)
+{
+    const QString box = border > 0 ? QStringLiteral("border: %1px solid %2; border-radius: %3px; background: %4;")
+                                         .arg(border).arg(colours.border.name()).arg(Radius).arg(colours.fill.name())
+                                   : QStringLiteral("border: none; background: transparent;");
+    return QStringLiteral("%1 color: %2;").arg(box, colours.text.name());
+}
 
 } // namespace
 
@@ -20,9 +47,8 @@
     : QLineEdit(parent)
 {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    // The placeholder is the text's colour half let through.
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    setTextColours(palette, QPalette::All, EnabledColours.text);
+    setTextColours(palette, QPalette::Disabled, DisabledColours.text);
     palette.setBrush(QPalette::Base, Qt::transparent);
     setPalette(palette);
     trackKeyboardFocus(this);
@@ -37,10 +63,9 @@
     const int border = rounded ? 1 : 0;
     if (m_shielded) {
         // The same look, drawn by a style sheet that outranks the host's.
-        const QString look = rounded ? QStringLiteral("border: %1px solid %2; border-radius: %3px; background: white;")
-                                           .arg(border).arg(BorderGrey.name()).arg(Radius)
-                                     : QStringLiteral("border: none; background: transparent;");
-        setStyleSheet(QStringLiteral("QLineEdit { %1 padding: 0 %2px; color: black; }").arg(look).arg(Padding)
+        setStyleSheet(QStringLiteral("QLineEdit { %1 padding: 0 %2px; }")
+                          .arg(lookDeclarations(EnabledColours, border)).arg(Padding)
+                      + QStringLiteral("QLineEdit:disabled { %1 }").arg(lookDeclarations(DisabledColours, border))
                       + keyboardRingStyleSheet(QStringLiteral("QLineEdit"), border, Padding, Radius));
         setTextMargins(0, 0, 0, 0);
         return;
@@ -67,12 +92,14 @@
     if (!m_shielded) {
         QPainter painter(this);
         const QRectF frame(rect());
+        // The text's colour follows by itself, from the palette's disabled group.
+        const Colours &colours = isEnabled() ? EnabledColours : DisabledColours;
         if (m_rounded)
-            fillRounded(painter, frame, Radius, Qt::white);
+            fillRounded(painter, frame, Radius, colours.fill);
         if (hasKeyboardFocusMark(this))
             drawRoundedBorder(painter, frame, KeyboardRingWidth, Radius, screenPalette().color(QPalette::Highlight));
         else if (m_rounded)
-            drawRoundedBorder(painter, frame, 1, Radius, BorderGrey);
+            drawRoundedBorder(painter, frame, 1, Radius, colours.border);
     }
     QLineEdit::paintEvent(event);
 }
